When `open_in_browser` refuses an address, the exception always says that only web and mail addresses can be opened. That is misleading when the address is empty, contains a space or control character, or is a bare `http://` or `https://`. Each of these cases should get a message naming the actual problem, without quoting the address. Which addresses are accepted and the exception type must stay the same.

`acceptable` answers with a bare `bool`, although it has several distinct reasons for saying no. It returns false for a byte at or below 0x20 or equal to 0x7f, for a web scheme with nothing behind it, and for any other scheme than the accepted ones. `open_in_browser` sees only the false, so it throws `std::invalid_argument` with one fixed sentence about http, https and mailto. That sentence fits the last reason only. For an address that does start with https but ends in a line break, it tells the reader to use the scheme that is already there.

The reason is known exactly where the check fails, so I want that function to hand it back. I make it return a `const char*`: a sentence when the address is refused, and `nullptr` when it can be opened. Throwing from inside the helper would also work, but a returned sentence keeps the check free of side effects and leaves the throw in `open_in_browser`, next to the one for a missing xdg-open. All the sentences are string literals, so there is no lifetime to worry about. The old name reads as a yes/no question, so the function becomes `refusal`.

The order of the checks matters for the wording. An address pasted with a space in front of https fails both the character check and the scheme check, and the space is the real mistake. Keeping the character check ahead of the scheme check reports that mistake. The cost is that an unsupported scheme combined with a space is reported for its space first, which is still true. I split the character test into a space and the remaining control characters, because a tab or line break is hard to spot and deserves its own mention. Together the two conditions cover the same bytes as `c <= 0x20 || c == 0x7f`.

For the input `https://`, the present lines find the scheme, see that the size is not greater than 8, and end in the sentence about web and mail addresses. The new lines say that nothing follows `http://` or `https://`. An empty string gets the same general sentence today, and will be reported as empty. A bare `mailto:` is accepted now and stays accepted, since this work is about messages and not about stricter rules. An unsupported scheme keeps its present text word for word.

The sentences must not include the address, because sign-in addresses carry one-time values and `show_sign_in_address` logs a failure to open the browser as a warning. Naming the kind of problem is enough there. Callers that catch `std::invalid_argument` are unaffected, as the type does not change. A test should pin down the message for an empty address, a space, a line break and a bare `https://`, and check that the text of a refused address does not appear in `what()`.

@@ -32,15 +32,25 @@
     return true;
 }
 
-bool acceptable(std::string_view address) {
+// Why the address cannot be opened, as a sentence for the user; nullptr when it can be. The
+// sentence never quotes the address: sign-in addresses carry one-time values.
+const char* refusal(std::string_view address) {
+    if (address.empty()) return "Cannot open the address: it is empty.";
     // Spaces and control characters have no place in an address; a program may split on them.
+    // They are looked for before the scheme, so that a stray space in front of it is named.
     for (unsigned char c : address) {
-        if (c <= 0x20 || c == 0x7f) return false;
+        if (c == ' ') return "Cannot open the address: it contains a space.";
+        if (c < 0x20 || c == 0x7f)
+            return "Cannot open the address: it contains a control character, such as a tab or a "
+                   "line break.";
     }
     for (std::string_view web : {"http://", "https://"}) {
-        if (has_scheme(address, web)) return address.size() > web.size();  // with a host
+        if (!has_scheme(address, web)) continue;
+        if (address.size() > web.size()) return nullptr;  // with a host
+        return "Cannot open the address: nothing follows http:// or https://.";
     }
-    return has_scheme(address, "mailto:");
+    if (has_scheme(address, "mailto:")) return nullptr;
+    return "Only web (http, https) and mail (mailto) addresses can be opened.";
 }
 
 // The program's path on PATH, looked up the way the shell does (empty entries skipped).
@@ -68,9 +78,7 @@
 }  // namespace
 
 void open_in_browser(const std::string& address) {
-    if (!acceptable(address))
-        throw std::invalid_argument(
-            "Only web (http, https) and mail (mailto) addresses can be opened.");
+    if (const char* reason = refusal(address)) throw std::invalid_argument(reason);
     auto opener = find_on_path("xdg-open");
     if (!opener)
         throw std::runtime_error(
